The animation command can only start at frame 1 and run to the first gap, so animating one stretch of a run means copying and renumbering frames by hand. Let users choose the first and last frame with `--from N` and `--to N`. When `--to` is given, a frame missing from the range should be an error. Without either option the same frames are taken as today. Help and usage texts should mention both.

The loop in `animation` starts at `n = 1` and pushes frames for as long as `framePath(args[1], n)` exists. Neither end is under the user's control. A long run whose interesting part is frames 40 to 60 can only be animated whole, unless someone first copies those files into another directory under new numbers. The gap rule is also silent: with frames 1, 2 and 4 present, the command takes two frames, prints "2 frame(s)" and returns 0.

I want the two ends as options, handled like `--delay` and `--last`: `option` takes each one out of `args`, so the test for three remaining arguments still works. `--last` already means the duration of the last frame in milliseconds, so a pair called first and last would be confusing, and I use `--from` and `--to` instead. Two more positional arguments would be the alternative, but they would be hard to tell apart from the paths and could not be given singly. The duration from `--last` simply falls on whichever frame ends the chosen range, because `encodeAnimation` applies it to the last frame it receives.

`from` defaults to 1. `to` defaults to 0, which is no valid frame number and so can stand for "up to the first gap". `--from` is read before `--to`, whatever their order on the command line, so the single test `to < from` rejects both a reversed range and any number below 1. A user who names the end of the range has said which frames must be there, so a gap before it should stop the command instead of shortening the animation. That check runs while the frames are being read, before `bench::writeFile`, so a failed call leaves an existing output file alone. Without `--to` the gap still ends the animation quietly, since nothing says how many frames were expected.

Take a directory `flight` with frames 1, 2 and 4. Today `animation flight out.png --from 4` fails with the usage message, because five arguments remain where three are expected; with the option it writes an animation of frame 4 alone. With `--to 4` the command now stops with "flight/frame-0003.png is missing (--to 4)". With `--from 5 --to 3` it throws a `UsageError` saying "--to takes a frame number from 5 up". With `--from 3` alone nothing is read, so the existing "no ..." message has to name the frame for `from` and not always frame 1.

The help says "every frame of <frames>", which stops being accurate, so that text changes, and the command's own usage message gains both options. Tests should pin down that a call without the new options gives the same bytes as before, that `--from 2 --to 2` gives a single frame, and that a gap is an error with `--to` but not without it. They should also cover the reversed range and values such as 0 or text that is not a number.

@@ -23,8 +23,10 @@
 usage:
   panel-pictures keys <scenario> <frames> <out dir>
       the scenario's key frames, copied from <frames>/frame-NNNN.png to <out dir>/<name>.png
-  panel-pictures animation <frames> <out.png> [--delay MS] [--last MS]
-      every frame of <frames> as one animated PNG; default 100 ms a frame, the last one 2000 ms
+  panel-pictures animation <frames> <out.png> [--delay MS] [--last MS] [--from N] [--to N]
+      the frames of <frames> as one animated PNG; default 100 ms a frame, the last one 2000 ms;
+      --from and --to give the numbers of the first and the last frame taken (default: from 1
+      up to the first number without a file); with --to, every frame in between has to be there
   panel-pictures sheet <out.png> [--scale S] [--width PX] <title> <scenario> <frames> ...
       the key frames of each scenario with their captions under its title, drawn at S times
       their size (default 1) in rows no wider than PX (default 1400)
@@ -98,12 +100,28 @@
         throw UsageError("--delay takes milliseconds from 0 to 65535");
     if (option(args, "--last", value) && (!bench::readInt(value, last) || last < 0 || last > 65535))
         throw UsageError("--last takes milliseconds from 0 to 65535");
-    if (args.size() != 3) throw UsageError("usage: panel-pictures animation <frames> <out.png> [--delay MS] [--last MS]");
+    // A "to" of 0 stands for no chosen end. "from" is read first, so that one test refuses both
+    // a reversed range and a number below 1.
+    int from = 1, to = 0;
+    if (option(args, "--from", value) && (!bench::readInt(value, from) || from < 1))
+        throw UsageError("--from takes a frame number from 1 up");
+    if (option(args, "--to", value) && (!bench::readInt(value, to) || to < from))
+        throw UsageError("--to takes a frame number from " + std::to_string(from) + " up");
+    if (args.size() != 3)
+        throw UsageError("usage: panel-pictures animation <frames> <out.png> [--delay MS] [--last MS] [--from N] [--to N]");
     std::vector<bench::Image> frames;
-    // Frames are taken from 1 up to the first gap: with 1, 2 and 4 present, two are read. All of
-    // them are held in memory, since the encoder compares neighbours.
-    for (int n = 1; std::filesystem::exists(framePath(args[1], n)); ++n) frames.push_back(pictures::readPng(framePath(args[1], n)));
-    if (frames.empty()) throw bench::Error("no " + framePath(args[1], 1));
+    // Without --to, frames are taken up to the first gap: with 1, 2 and 4 present, two are read.
+    // With it, a gap in the range is an error. All frames taken are held in memory, since the
+    // encoder compares neighbours.
+    for (int n = from; to == 0 || n <= to; ++n) {
+        const std::string path = framePath(args[1], n);
+        if (!std::filesystem::exists(path)) {
+            if (to != 0) throw bench::Error(path + " is missing (--to " + std::to_string(to) + ")");
+            break;
+        }
+        frames.push_back(pictures::readPng(path));
+    }
+    if (frames.empty()) throw bench::Error("no " + framePath(args[1], from));
     bench::writeFile(args[2], pictures::encodeAnimation(frames, delay, last));
     std::printf("%s: %zu frame(s)\n", args[2].c_str(), frames.size());
     return 0;
